The string test that claims a copy of a string's own text survives reallocation never makes the block grow: every append in it fits in the first allocation. A stale source pointer would therefore go unnoticed. The test should really force a larger block and prove that it did, both for text copied from the start of the string and for text copied from its middle.

SetAtFromItsOwnTextSurvivesReallocation is meant to cover the case where the source pointer lies inside the block that String_SetAt is resizing. Its comment says that appending the string to itself moves the block, but the sizes contradict that. HeapString starts with a granularity of 128, and HeapBuf adds at least that much slack on growth. The first write uses 8 characters plus a terminator, so 9 bytes, and the block behind them is 9 + 128 = 137 bytes. The last append brings the text to 128 characters, which need 129 bytes. That still fits in 137, so none of the four doublings reallocates.

The consequence is that the test passes for the wrong reason. If String_SetAt kept the old source pointer across a resize, these four appends would still read valid memory, because the block stays where it is. The two checks at the end, on the length of 128 and on the last 8 characters, cannot tell the difference.

The smallest repair is one more doubling. Writing 128 characters at position 128 needs 257 bytes, which is more than 137, so the buffer has to get a larger block while the source points into the old one. I keep the four earlier appends and their checks, since copying within an unchanged block is also worth covering, and I correct the comment about them. Starting from a longer text would also work, but the slack grows with the size, so the arithmetic would be harder to follow than one extra step.

The test should also prove its own premise, otherwise a later change to the slack could quietly undo it again. I record `allocated` just before the fifth append and expect it to be greater afterwards. I do not compare the data pointers, because an allocator may be able to extend a block in place, and then an equal address would be no fault. The content check covers all 256 characters in steps of 8, and the length is asserted first so that a short string is not read past its end. If the pointer were stale, the copy would read freed memory, which may still hold the old bytes, so a run under an address sanitizer is probably the surest way to catch it.

A source at the start of the text cannot show whether its offset is carried over, because that offset is 0. So I add a case that copies "efgh" from offset 4 of "abcdefgh" to position 200. It needs 200 + 4 + 1 = 205 bytes, again beyond 137. An implementation that fell back to the start of the new block would write "abcd" there, and the check at position 200 would fail. The gap is filled with zero bytes, so the string itself still reads "abcdefgh". The header promises that the text may point into the string itself, so both cases rest on documented behaviour. The opening comment of the tests also needs a word about the block size, since it mentions only the used count for the strings.

@@ -2,8 +2,8 @@
  * Pins down the memory rules of the growable buffer, the string built on it and the mutex guard.
  * The buffer tests follow two numbers, the bytes in use and the larger block behind them, through
  * growing, shrinking, freeing and refused sizes. The string tests rely on the same used count,
- * which includes the terminator once text is set. The guard test releases early and then lets the
- * destructor run.
+ * which includes the terminator once text is set; those that copy a string's own text also check
+ * that the block behind it grew. The guard test releases early and then lets the destructor run.
  */
 #include "framework/HeapBuf.h"
 #include "framework/HeapString.h"
@@ -152,18 +152,40 @@
 }
 
 // The source pointer lies inside the block being resized, so it must be carried over to the new
-// block before copying, or the copy would read freed memory. Four doublings turn 8 characters into
-// 128.
+// block before copying, or the copy would read freed memory. The first 8 characters and their
+// terminator get a block of 9 + 128 = 137 bytes. Four doublings turn them into 128 characters, whose
+// 129 bytes still fit; the fifth needs 257 bytes and so a larger block.
 TEST(HeapString, SetAtFromItsOwnTextSurvivesReallocation) {
     HeapString s;
     String_SetAt(s, 0, "abcdefgh", 8);
-    // Appending the string to itself moves the block.
+    // Appending the string to itself stays within the first block up to here.
     String_SetAt(s, 8, String_Get(s), 8);
     String_SetAt(s, 16, String_Get(s), 16);
     String_SetAt(s, 32, String_Get(s), 32);
     String_SetAt(s, 64, String_Get(s), 64);
     EXPECT_EQ(std::strlen(String_Get(s)), 128u);
     EXPECT_EQ(std::strncmp(String_Get(s) + 120, "abcdefgh", 8), 0);
+    // This append outgrows it.
+    const int allocated = s.buffer.allocated;
+    String_SetAt(s, 128, String_Get(s), 128);
+    EXPECT_GT(s.buffer.allocated, allocated);
+    ASSERT_EQ(std::strlen(String_Get(s)), 256u);
+    for (int i = 0; i < 256; i += 8) {
+        EXPECT_EQ(std::strncmp(String_Get(s) + i, "abcdefgh", 8), 0) << "at " << i;
+    }
+}
+
+// A source inside the text must also keep its offset in the new block. Writing 4 characters at 200
+// needs 205 bytes, more than the first block of 137.
+TEST(HeapString, SetAtFromTheMiddleOfItsOwnTextSurvivesReallocation) {
+    HeapString s;
+    String_SetAt(s, 0, "abcdefgh", 8);
+    const int allocated = s.buffer.allocated;
+    String_SetAt(s, 200, String_Get(s) + 4, 4);
+    EXPECT_GT(s.buffer.allocated, allocated);
+    ASSERT_EQ(s.buffer.used, 205);
+    EXPECT_STREQ(String_Get(s), "abcdefgh");
+    EXPECT_STREQ(String_Get(s) + 200, "efgh");
 }
 
 TEST(MutexLock, ReleaseLeavesOnceAndTheGuardForgetsTheMutex) {
